`qzpack list` loads the complete program file into memory just to print a few short rows. The names and offsets it needs sit in a small directory at the end of the file, so memory use and reading time grow with the image and the stored items, which the listing does not print. Listing should hold only the trailer and the directory records of the file. The table must stay as it is for any archive that lists today. A file that cannot be read may be reported by the archive opening check instead, and a directory that cannot be read afterwards must end in an error with status 1.

`VerbList` starts by calling `PackReadFile`, which puts the complete file into a `std::vector<uint8_t>`. Only after that does it call `OpenArchiveOrFail`, which has the system's reader check the archive. The comment gives the reason for the vector: names and offsets come from the raw directory records. That reason justifies reading the records, but not the program image and the stored items in front of them.

The directory is small by definition. An archive may hold 32 items and a record takes 72 bytes, so the records come to 2304 bytes at most, and the trailer adds 12. The archive itself may approach 2 GiB, and the program image comes on top of that. The cost of a listing therefore depends almost entirely on data that the table never shows.

The two values that locate the directory are both in the trailer. Field 8 counts the archive's length back from the end of the file, and field 4 is the directory's offset within the archive. This suggests two small reads: first the last 12 bytes, then `ArchiveItemCount()` records from the computed position. I put them into a helper, `ReadDirectory`, which fills a vector with just the records. A second helper, `ReadRange`, does the seek and the read for both steps and reports a short read.

I considered going through `ArchiveReadRawPart`, since it can read past an item into what follows it in the file. It counts from the start of an item, though, and the item offsets are exactly what the listing is missing at that point, so it cannot lead to the directory. Extending the archive reader to keep names and offsets would put a need of the tools into the system's own code. A separate `std::ifstream` keeps the matter inside this verb. It does open the file a second time while the archive is open. Both only read, so that is probably harmless, but it is worth checking on each supported platform.

The order of the steps has to change. `ReadDirectory` relies on the trailer fields being sane and needs the item count, so `OpenArchiveOrFail` must run first. A missing file is then reported by `OpenArchiveOrFail`, which prints its own reason, and no longer with the `error` text from `PackReadFile`. The exit status is still 1. A file that can be read but holds no usable archive already gets its message from `OpenArchiveOrFail`, so nothing changes there.

Take a file of 10000 bytes whose trailer holds 2000 in field 8 and 1700 in field 4, with four items. Today all 10000 bytes are in memory, `archiveStart` is 8000, `directory` is 9700, and the record of item 3 is at index 9844. With the new code the trailer is read from offset 9988 and the directory position is 10000 - 2000 + 1700, again 9700. The vector then holds 288 bytes, and the record of item 3 is at index 144. Those are the same 72 bytes of the file, so the name and the offset come out the same, while the two vectors together hold 300 bytes. If the image in front grows by 500 MB, the present vector grows by 500 MB as well, and the new ones stay at 300 bytes.

The file could still change or become unreadable between the check and the second opening. If the `std::ifstream` does not open, its fail state persists, so the read in `ReadRange` fails and the function returns false. A file that has shrunk below 12 bytes gives a negative offset, and the seek fails in the same way. If the records are cut short, `read` sets the fail state too. In each of these cases `VerbList` closes the archive and returns through `Fail` with a message that names the file, before any row is printed. I compute positions as `std::streamoff`, because the image can push the directory beyond what 32 bits hold.

In the loop, `record` becomes an offset into the records alone, so `directory` drops out of the sum. The length byte, the name and the offset are then read from `records` with the same distances inside a record as before. The cap on the name length stays as it is. The include of `packlib.h` is there for `PackReadFile`, so it can go, and `<fstream>` comes in.

A test should compare the complete table for an archive placed behind a non-empty image, because a mistake in the position arithmetic would be hidden if the archive started at offset 0. It should have several items, so that the record stride is checked, and one name of 63 characters. A missing file and a file without an archive should each give status 1 and one line on stderr.

@@ -2,12 +2,12 @@
 // checks the archive; names and offsets, which it does not keep, are taken
 // from the directory records themselves.
 #include "archive/archive.h"
-#include "tools/packlib/packlib.h"
 #include "tools/qzpack/common.h"
 #include "tools/qzpack/verbs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -18,30 +18,48 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Fills `bytes` with `length` bytes of `file` from offset `at` on; false when the file could not be
+// opened or delivers fewer.
+bool ReadRange(std::ifstream& file, std::streamoff at, size_t length, std::vector<uint8_t>& bytes) {
+  bytes.resize(length);
+  file.seekg(at);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  return !file.fail();
+}
+
+// Reads the `count` directory records of the archive at the end of `path` into `records`. Only the
+// trailer and the directory are held in memory. ArchiveOpen must have accepted the file, so that
+// both lie in it.
+bool ReadDirectory(const std::string& path, uint32_t count, std::vector<uint8_t>& records) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  std::vector<uint8_t> trailer;
+  if (!ReadRange(file, end - ArchiveTrailerBytes, ArchiveTrailerBytes, trailer)) {
+    return false;
+  }
+  // Trailer field 8 counts the archive's length back from the file's end, and field 4 gives the
+  // directory's offset within the archive. With a 10000-byte file and a field value of 2000, the
+  // archive starts at 8000.
+  const std::streamoff archiveStart = end - Get32(trailer, 8);
+  const std::streamoff directory = archiveStart + Get32(trailer, 4);
+  return ReadRange(file, directory, size_t{ArchiveRecordBytes} * count, records);
+}
+
 }  // namespace
 
 int VerbList(const VerbArgs& args) {
   if (args.size() != 1) {
     return FailUsage("list");
   }
-  std::string error;
-  std::vector<uint8_t> file;
-  // The whole file is also held in memory, because names and offsets come from its raw directory
-  // records.
-  if (!PackReadFile(args[0], file, error)) {
-    return Fail(error);
-  }
   if (!OpenArchiveOrFail(args[0])) {
     return 1;
   }
-  // ArchiveOpen accepted the trailer and directory, so both lie in the file.
-  const size_t trailer = file.size() - ArchiveTrailerBytes;
   const uint32_t count = ArchiveItemCount();
-  // Trailer field 8 counts the archive's length back from the file's end, and field 4 gives the
-  // directory's offset within the archive. With a 10000-byte file and a field value of 2000, the
-  // archive starts at 8000.
-  const size_t archiveStart = file.size() - Get32(file, trailer + 8);
-  const size_t directory = archiveStart + Get32(file, trailer + 4);
+  std::vector<uint8_t> records;
+  if (!ReadDirectory(args[0], count, records)) {
+    ArchiveClose();
+    return Fail("cannot read the directory of " + args[0]);
+  }
   struct Line {
     std::string name;
     uint32_t offset;
@@ -54,14 +72,14 @@
   size_t nameWidth = 4;
   for (uint32_t k = 1; k <= count; k++) {
     // Records have a fixed size; item k's record is the (k - 1)th.
-    const size_t record = directory + size_t{ArchiveRecordBytes} * (k - 1);
+    const size_t record = size_t{ArchiveRecordBytes} * (k - 1);
     // The record's first byte is the name length, capped at ArchiveNameRoom - 1 so the name read
     // from record + 1 stays inside the name field, ahead of the offset at record +
     // ArchiveNameRoom.
-    const uint32_t nameLength = file[record] < ArchiveNameRoom ? file[record] : ArchiveNameRoom - 1;
+    const uint32_t nameLength = records[record] < ArchiveNameRoom ? records[record] : ArchiveNameRoom - 1;
     Line line;
-    line.name.assign(reinterpret_cast<const char*>(&file[record + 1]), nameLength);
-    line.offset = Get32(file, record + ArchiveNameRoom);
+    line.name.assign(reinterpret_cast<const char*>(&records[record + 1]), nameLength);
+    line.offset = Get32(records, record + ArchiveNameRoom);
     line.stored = ArchiveStoredSize(k);
     uint8_t header[4] = {};
     uint32_t decoded = 0;
